Opening the `--log` file empties it, and today that happens without regard to what else the run uses. If the log's name is also that of an input, an output, the `--from` list, a user words or patterns file, or a configuration file, the user's file is destroyed or the log is lost. A log inside an output folder that does not exist yet is refused, and an output folder that cannot be made still costs the previous log. Such a clashing name should be refused with exit code 2 and the file left intact, a log in a new output folder should work, and a failed output folder should leave the old log alone.

The constructor of `TLog` opens the log with `std::ios::trunc`, so the previous content is gone the moment the stream opens. `RunRenderFiles` calls `log.emplace` right after the languages, the profile and the inputs have passed, and makes the output folder only after that. Two things go wrong because of this. Nothing compares the log's name with the other files of the run, and one check that can still refuse the run comes after the log has been emptied.

The first problem can cost the user data. Take the input `scan.tif` with `LogFile` set to `scan.tif` as well, perhaps because a script passed its arguments in the wrong order. `Files` compares outputs only with each other, so it accepts `scan.tif` with its output `scan.txt`. The log then opens and `scan.tif` is zero bytes long before any recognition starts. With the new check, the same request ends in "scan.tif: the log is also an input; give it another name", exit code 2, and an untouched image.

A clash with an output is less destructive but still wrong. With the input `run.tif`, plain text output and the log `run.txt`, the log and the text share one name. Outputs are written atomically, so the finished text probably replaces the name while the log stream goes on writing to a file that no longer has one. Either way the user cannot get both files, and refusing is the only honest answer. The existing refusal for two inputs that share an output sets the precedent.

The other files named on the command line need the same care. The `--from` list has been read by the time the log opens, so the run itself would go on, but the user's list would be empty afterwards. The user words, the user patterns and the configuration files are worse off: Tesseract reads them when it initialises, which is after the log has opened, so it would find them empty. They are all in the request, so checking them costs a few comparisons.

The second problem is one of order. Suppose `OutputFolder` is `out`, which does not exist yet, and `LogFile` is `out/run.jsonl`. Today the stream cannot open because its folder is missing, and the run stops with "out/run.jsonl: cannot write the log". The folder is not made either, so running the same command again fails in the same way. With the folder made first, the log opens and the run proceeds. Keeping the log beside the outputs is a natural thing to ask for.

The same order also hurts in the opposite case. If `out` is an existing regular file, `create_directories` reports an error and the run is refused, but a previous `run.jsonl` elsewhere has already been emptied. The comment above the `try` block explains that the log opens late so that a refused run leaves it alone, and the output folder is the one refusal in that block that escapes the rule. Opening the log last makes the rule hold for the whole block.

For the comparison I need to decide when two names mean the same file. `Files` already builds an absolute, normalised name for each output, and I want the log judged by the same notion, so that expression becomes a small helper used in both places. It returns a path, and `Files` still turns it into a string for its map, so the keys and the existing refusals stay as they are.

Text alone is not enough for files that exist, though. A log named through a symbolic link to an input has a different full name and would still empty the input. `fs::equivalent` asks the system, which sees through links and through spellings that a case-insensitive file system treats as equal. Its overload with an error code answers false when the files are not there, so the textual comparison covers outputs and logs that do not exist yet. Two names that do not exist yet and meet only through a linked folder are still told apart, which is the limit `Files` already has for outputs.

I considered opening the log without truncation and emptying it only at the first line. That would postpone the damage rather than prevent it, because the first line would still wipe an input or collide with an output. It would also mean reopening or resizing the file while the run is under way, which is awkward when the log is a named pipe. Checking the names before opening is simpler and gives the user a message that says what to change.

Some logs have nothing to lose. A device or a pipe is not emptied by being opened, and someone may reasonably point both the list and the log at the same terminal. The check therefore steps aside when the log's name exists and is not a regular file. A folder given as the log also passes the check, and then fails to open with the message it gets today.

Standard input needs one exception. `--from` accepts "-", which is no file, so a log that really is called `-` must not be mistaken for the list. `InputNames` compares with that literal today, and the new check has to make the same distinction. I give the literal one name in the file so that the two places cannot drift apart.

The check has to run after `Files`, because it needs the output names, and before `MakeOutputFolder`, so that a refused name leaves no new folder behind. The opposite case does leave one: if the folder can be made but the log cannot be opened, an empty output folder remains. I accept that, since an empty folder costs nothing and an emptied log cannot be recovered. All of these refusals are thrown as `ECannotStart`, so the existing handler says the line and returns `kExitUsage`, which is 2.

One refusal stays outside this change. A setting that Tesseract rejects shows up only when `RenderBatch` starts, after the log is open, and lines for skipped files may already be in it by then. The revised comment therefore promises only what the `try` block can keep.

Tests should give the log the name of an input, an output, a list file and a user words file, and check for exit code 2 and unchanged bytes in whichever of them exists. One case should reach the input through a symbolic link, and another should write the output as `./run.txt` against a log `run.txt`. A log inside a missing output folder should succeed and hold a line for its file. An output folder that is really a regular file should be refused with the previous log still intact, and a run whose log has a name of its own should behave as it does now.

@@ -30,10 +30,30 @@
 
 namespace fs = std::filesystem;
 
+// What --from is given to read the list from standard input; it names no file.
+constexpr std::string_view kStandardInputName = "-";
+
 // The char8_t string makes the path read the name as UTF-8, whatever narrow encoding the platform
 // uses.
 fs::path ToPath(const std::string& Name) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(Name.data()), Name.size()));
+}
+
+// A file's full name: absolute and normalised, so that "out/a.txt" and "./out/a.txt" give the
+// same one. The normalisation is by text alone and does not follow symbolic links.
+fs::path FullName(const std::string& Name) {
+    std::error_code ignored;
+    return fs::absolute(ToPath(Name), ignored).lexically_normal();
+}
+
+// Whether two names lead to the same file.
+bool IsSameFile(const std::string& One, const std::string& Other) {
+    // Of files that are there the system tells, through symbolic links and in whatever case the
+    // names are written. It answers false for a file that is not there yet, such as most
+    // outputs; those have only their names to go by.
+    std::error_code ignored;
+    return fs::equivalent(ToPath(One), ToPath(Other), ignored) ||
+           FullName(One) == FullName(Other);
 }
 
 // One line on standard error, as the program's: "vantor-ocr-render: <Text>".
@@ -133,7 +153,7 @@
     std::vector<std::string> names = Request.Inputs;
     if (Request.From) {
         std::vector<std::string> listed;
-        if (*Request.From == "-") {
+        if (*Request.From == kStandardInputName) {
             listed = ReadNameList(std::cin, Request.NulSeparated);
         } else {
             // Binary mode hands the bytes to ReadNameList without line-end translation.
@@ -170,12 +190,9 @@
         TBatchFile file{name, {}};
         for (const TRenderFormatRow* format : formats) {
             const std::string output = OutputName(name, Request.OutputFolder, format->Format);
-            std::error_code ignored;
-            // The key is absolute and normalised, so that "out/a.txt" and "./out/a.txt" count as
-            // the same output. The normalisation is by text alone and does not follow symbolic
-            // links.
-            const std::string key =
-                fs::absolute(ToPath(output), ignored).lexically_normal().string();
+            // The key is the full name, so that two spellings of one name count as the same
+            // output.
+            const std::string key = FullName(output).string();
             // emplace leaves an entry that is already there unchanged, so owner->second is the
             // earlier input, which the message names. The same input given twice is refused as
             // well, since its outputs coincide.
@@ -191,6 +208,58 @@
     return files;
 }
 
+// The log is none of the files the command line has the run read or write: opening it would
+// empty a file that is read, and an output would take the log's place.
+void CheckLogFile(const TRenderRequest& Request, const std::vector<TBatchFile>& Batch) {
+    if (Request.LogFile.empty()) {
+        return;
+    }
+    // A device or a pipe loses nothing by being opened, so it may serve twice. A folder passes
+    // here too, and is refused when the log is opened.
+    const fs::path log = ToPath(Request.LogFile);
+    std::error_code ignored;
+    if (fs::exists(log, ignored) && !fs::is_regular_file(log, ignored)) {
+        return;
+    }
+    // An empty name is an option that was not given.
+    const auto refuse = [&](const std::string& Name, const std::string& What) {
+        if (!Name.empty() && IsSameFile(Request.LogFile, Name)) {
+            throw ECannotStart(Request.LogFile + ": the log is also " + What +
+                               "; give it another name");
+        }
+    };
+    // The list has been read by now, but it is the user's file and has to survive the run.
+    if (Request.From && *Request.From != kStandardInputName) {
+        refuse(*Request.From, "the list of inputs");
+    }
+    // Tesseract reads these when it is initialised, which is after the log is opened.
+    const ocr::TOcrSettings& ocr = Request.Settings.Ocr;
+    refuse(ocr.UserWords, "the file of user words");
+    refuse(ocr.UserPatterns, "the file of user patterns");
+    for (const std::string& config : ocr.ConfigFiles) {
+        refuse(config, "a configuration file");
+    }
+    for (const TBatchFile& file : Batch) {
+        refuse(file.Input, "an input");
+        for (const auto& output : file.Outputs) {
+            refuse(output.second, "the output of " + file.Input);
+        }
+    }
+}
+
+// The output folder is there, made with the folders above it where it was not; an empty name
+// asks for none.
+void MakeOutputFolder(const std::string& Folder) {
+    if (Folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(ToPath(Folder), error);
+    if (error) {
+        throw ECannotStart(Folder + ": cannot make the output folder: " + error.message());
+    }
+}
+
 // The log of --log, a line per file as it ends; none without the option.
 class TLog final {
   public:
@@ -198,8 +267,9 @@
         if (Name.empty()) {
             return;
         }
-        // An existing log is emptied here. Opening it before the first file is processed lets a
-        // name that cannot be written stop the run early.
+        // An existing log is emptied here, so CheckLogFile has to have passed the name before.
+        // Opening it before the first file is processed lets a name that cannot be written stop
+        // the run early.
         FStream.open(ToPath(Name), std::ios::binary | std::ios::trunc);
         if (!FStream) {
             throw ECannotStart(Name + ": cannot write the log");
@@ -273,22 +343,18 @@
     const TBatchSettings settings = ProgramSettings(Request);
     std::vector<TBatchFile> files;
     std::optional<TLog> log;
-    // What can refuse the run comes before any recognition. The log is opened after the languages,
-    // the profile and the inputs have passed, because opening it empties it: a run refused by one
-    // of those leaves the previous log as it was.
+    // What can refuse the run comes before any recognition. The log is opened last, because
+    // opening it empties it: a run refused for its languages, its profile, its inputs, the log's
+    // own name or its output folder leaves the previous log as it was. The folder is made before
+    // the log is opened also because the log may lie in it, and after the log's name is checked,
+    // so that a name refused there leaves no new folder behind.
     try {
         CheckLanguages(settings);
         CheckOutputProfile(settings);
         files = Files(Request, InputNames(Request));
+        CheckLogFile(Request, files);
+        MakeOutputFolder(Request.OutputFolder);
         log.emplace(Request.LogFile);
-        if (!Request.OutputFolder.empty()) {
-            std::error_code error;
-            fs::create_directories(ToPath(Request.OutputFolder), error);
-            if (error) {
-                throw ECannotStart(Request.OutputFolder +
-                                   ": cannot make the output folder: " + error.message());
-            }
-        }
     } catch (const ECannotStart& error) {
         Say(error.what());
         return kExitUsage;
